If an action is switched to its own mouse button while the key or joystick input it was bound to is still held, the button pressed on the user's behalf stays down, even after that input is let go, until polling stops. Rebinding during a hold should hand the button back to the real mouse in the next polling period, so the user is not left dragging or selecting.

FollowAction returns as soon as c equals mouseOwn, because the real mouse already does that job. That is right for an action that has been on the mouse all along, but the return ignores the latch. If the latch is 1, this thread has injected a button-down and still owes a button-up. Once the binding names the mouse button, the branch that would pay that debt is no longer reached. ReleaseHeldButtons does so eventually, but only when the thread ends.

The bindings are atomics that the main thread may change while the polling thread reads them, so a change in the middle of a hold is a normal case. The defaults put Aktion1 on code::kMouseLeft and Aktion2 on code::kMouseRight, so going back to the defaults with a joystick button held probably leads straight into it. Take Aktion1 on code 33, a key that is held down: one period injects Button(kButtonLeft, true) and sets the latch to 1. Now the code becomes 102. At present every later period returns early, the latch stays 1, and letting go of key 33 changes nothing. With the new behaviour, the first period that sees 102 injects Button(kButtonLeft, false) and clears the latch, and the periods after it inject nothing for this action.

A rebinding from 33 to another key, say 29, needs no new handling. If 29 is not held, TastenEvent returns 0 while the latch is 1, and the existing release branch already sends the button-up. The gap is confined to the early return, so I settle the latch there instead of remembering the previous code for each action, which would need new members in the class. I also considered waiting until the mouse button reads as up before releasing. However, that reading probably includes the button-down we injected ourselves, so the wait might never end.

With this, three places release a latched button: the early return, the ordinary release and the end of the thread. I want them to share one small file-local function that does nothing for a clear latch, and otherwise clears it and injects the button-up. This keeps the rule of one button-up per button-down in a single spot. The ordinary release keeps its query of the input, and the end of the thread still releases left before right.

One effect is noticeable: if the user is physically pressing the same mouse button at the moment of the switch, the injected button-up may end that press early. I accept that, because it happens once, whereas a stuck button lasts. If the binding returns to key 33 while the key is still down, the next period presses again, since the latch is clear. A test should hold a key bound to Aktion1, run a period, store code::kMouseLeft, run two more periods and expect exactly one button-up. It should then check that Stop adds no second one, and repeat the case for Aktion2 with kButtonRight.

@@ -18,6 +18,18 @@
         return 0;
     return value / divisor;
 }
+
+namespace {
+
+// Injects the button-up that is still owed for a button pressed on the user's behalf. A clear
+// latch means nothing is owed, so each button-down is followed by one button-up at most.
+void ReleaseIfLatched(PointerInjector& injector, MouseButton button, std::uint8_t& latch) {
+    if (latch == 0) return;
+    latch = 0;
+    injector.Button(button, false);
+}
+
+}  // namespace
 
 InputPollThread::InputPollThread(InputSystem& input, PointerInjector& injector)
     : input_(input), injector_(injector) {}
@@ -84,25 +96,26 @@
 }
 
 void InputPollThread::FollowAction(InputCode c, InputCode mouseOwn, MouseButton button, std::uint8_t& latch) {
-    // The real mouse already does this job.
-    if (c == mouseOwn) return;
+    if (c == mouseOwn) {
+        // The real mouse already does this job. The action may have been rebound to it while its
+        // previous input was held; that input is no longer followed, so its press ends here.
+        ReleaseIfLatched(injector_, button, latch);
+        return;
+    }
     // A press injects one button-down, later periods while the input is held inject nothing, and
     // the release injects one button-up.
     if (input_.TastenEvent(c, InputQueryMode::Active) != 0 && latch == 0) {
         latch = 1;
         injector_.Button(button, true);
-    } else if (input_.TastenEvent(c, InputQueryMode::Active) == 0 && latch == 1) {
-        latch = 0;
-        injector_.Button(button, false);
+    } else if (input_.TastenEvent(c, InputQueryMode::Active) == 0) {
+        ReleaseIfLatched(injector_, button, latch);
     }
 }
 
 void InputPollThread::ReleaseHeldButtons() {
     // The user must not be left with a button held on their behalf.
-    if (leftLatch_ == 1) injector_.Button(kButtonLeft, false);
-    if (rightLatch_ == 1) injector_.Button(kButtonRight, false);
-    leftLatch_ = 0;
-    rightLatch_ = 0;
+    ReleaseIfLatched(injector_, kButtonLeft, leftLatch_);
+    ReleaseIfLatched(injector_, kButtonRight, rightLatch_);
 }
 
 }  // namespace orv::input
